The geometry benchmarks time the tolerant point-in-polygon test for one point per iteration. `MathUtils::RowPointTest`, which answers a whole row of cells from one edge search, is not measured, so nobody can tell what it saves or whether a warm tester really stays off the heap. Please measure the row tester over the sample grid, next to the same grid tested point by point, for outlines of 4 to 64 points. Both should report their throughput in points and fail if the timed loop allocates. The existing benchmarks should keep their names, inputs and meaning.

The point test benchmark here takes one sample per iteration: it calls `PointInsidePolygon` on `samples[i]`, advances `i`, and wraps at the end of the list. It then counts one item per iteration. That is a fair price for a single query, but the opening comment says these are the hot paths of the fold solver and the map rebuild, and the comment on `Samples` says the map rebuild asks for cell centres on a grid. A grid is a set of rows, and nothing in this benchmark makes use of that.

`MathUtils` already has an answer for rows. `RowPointTest::Begin` finds the edges that span one height, and `Test` then looks at those edges alone for each point of the row. The header promises the same answers as `PointInsidePolygon` and says a warm tester allocates nothing. The map rebuild probably relies on it, so both its speed and its heap promise are worth measuring.

The simplest idea is one extra benchmark for the row tester, read against the existing single-point figure. I don't trust that comparison. The existing loop pays for the benchmark's own iteration step, the increment and the wrap check on every point, whereas a row loop would pay the iteration step only once per grid. Part of the apparent gain would come from the harness. So I want two new benchmarks that do the same work per iteration, namely the whole grid, and differ only in how they ask.

The existing benchmark stays as it is. Its name and its one-point iteration are what any earlier figures would refer to, and turning it into a grid loop would silently change the meaning of its time per iteration. Its only change is that the literal `0.001f` becomes a shared constant, because all the point tests must be given the same tolerance for the comparison to hold. The value is the same.

The row tester needs to know where one row ends and the next begins. `Samples` already produces the points with `y` in the outer loop and `x` in the inner one, so each run of equal height is contiguous. That order is only an accident of the loops today, though, and the bounds -11 and 11 are bare literals. I name the bounds, derive the row length from them, and state the row order in the comment, since the new code depends on it. The points themselves come out exactly as before.

With those bounds each row has 22 points and there are 22 rows, so the grid holds 484 samples. For a 64-point outline, asking point by point means going through up to 64 edges for each of the 484 points, which is up to 30976 edge steps. By rows, the edge search happens 22 times, which is 1408 edges looked at, and each point then costs only the edges its row spans. Today the benchmark can show the first of these costs, one point at a time, and has no figure for the second.

The first row shows the extreme case. Its height is -11 plus the half-cell offset, so -10.5, while the outline reaches no further than 10 from the centre. The tolerance is only 0.001, so `Begin` should keep no edges at all. Point by point, all 22 samples of that row still have to be checked against the outline. I keep such rows in the measurement, because an area being rebuilt will probably contain empty rows too, and leaving them out would distort the comparison.

That empty row also matters for warming. The promise concerns a warm tester, and the room its edge list needs is set by the fullest row. If I warmed it with the first row only, the list could still be empty when the meter starts, and the first timed grid would allocate and fail the run. So the tester goes through `Begin` for every row once before `AllocationMeter` is made, and the same tester is used in the timed loop.

For throughput, each iteration of the new benchmarks covers the whole grid, so the item count has to be the iterations times the number of samples. Items per second then means points per second in both, and in the existing benchmark as well. The sample count is a `size_t` and the iteration count is signed, so I cast explicitly to `int64_t` and include `<cstdint>` for it. Each result goes through `DoNotOptimize`, as the existing loop does, so neither inner loop can be dropped.

I considered comparing the two sets of answers inside the benchmark. That is a correctness question that belongs in a unit test of `MathUtils`, and mixing it in here would blur what a failed run means. What the benchmarks should pin down is the heap: both report with `MustNotAllocate`, and the benchmark program exits non-zero when that promise is broken, so a row tester that stopped keeping its list would fail the smoke run.

The opening comment also has to change. It describes the point test without saying how it is asked, and it explains the zero allocations by values and pooled hit lists alone. The row tester has a third reason, its own retained edge list, so the comment should say so. I use the same range of outline sizes, 4 to 64 doubling each time, so that the new figures line up with the existing ones at each size.

@@ -1,9 +1,11 @@
 // The geometry hot paths of the fold solver and the map rebuild: the tolerant point-in-polygon
-// test and segment intersection against outlines of 4 to 64 points. Reports allocations per
-// iteration, which must be 0: the records are values and the hit list comes from the pools.
+// test, asked point by point and by rows of cells, and segment intersection, against outlines of
+// 4 to 64 points. Reports allocations per iteration, which must be 0: the records are values, the
+// hit list comes from the pools and a warm row tester keeps its edge list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -14,6 +16,14 @@
 using engine::Vector2;
 
 namespace {
+
+// The sampled cells, the same along x and y: one more on each side than the outline's largest
+// radius of 10 needs. The maximum is exclusive.
+constexpr int kGridMin = -11;
+constexpr int kGridMax = 11;
+constexpr size_t kRowLength = size_t(kGridMax - kGridMin);
+// The tolerance every point test here is given, so that their times compare.
+constexpr float kPointRadius = 0.001f;
 
 // A star-shaped outline: alternating radii make it concave, so the test cannot stop early.
 std::vector<Vector2> Outline(int points) {
@@ -26,11 +36,12 @@
   return outline;
 }
 
-// Sample points on a grid over the outline's box, cell centres like the map rebuild asks.
+// Sample points on a grid over the outline's box, cell centres like the map rebuild asks: row
+// after row from the lowest, each row kRowLength points of one height.
 std::vector<Vector2> Samples() {
   std::vector<Vector2> samples;
-  for (int y = -11; y < 11; ++y)
-    for (int x = -11; x < 11; ++x) samples.push_back(Vector2(float(x), float(y)) + MathUtils::halfDirOne);
+  for (int y = kGridMin; y < kGridMax; ++y)
+    for (int x = kGridMin; x < kGridMax; ++x) samples.push_back(Vector2(float(x), float(y)) + MathUtils::halfDirOne);
   return samples;
 }
 
@@ -40,7 +51,7 @@
   size_t i = 0;
   bench::AllocationMeter allocations;
   for (auto _ : state) {
-    int r = MathUtils::PointInsidePolygon(outline, samples[i], {}, 0.001f, false);
+    int r = MathUtils::PointInsidePolygon(outline, samples[i], {}, kPointRadius, false);
     benchmark::DoNotOptimize(r);
     if (++i == samples.size()) i = 0;
   }
@@ -48,6 +59,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointInsidePolygon)->RangeMultiplier(2)->Range(4, 64);
+
+// The whole grid per iteration, point by point: the figure the row tester is compared with.
+void BM_GridPointByPoint(benchmark::State& state) {
+  const auto outline = Outline(int(state.range(0)));
+  const auto samples = Samples();
+  bench::AllocationMeter allocations;
+  for (auto _ : state) {
+    for (Vector2 sample : samples) {
+      int r = MathUtils::PointInsidePolygon(outline, sample, {}, kPointRadius, false);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  allocations.Report(state, bench::Heap::MustNotAllocate);
+  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+}
+BENCHMARK(BM_GridPointByPoint)->RangeMultiplier(2)->Range(4, 64);
+
+// The same grid by rows: one edge search per row, then each point against the edges it found.
+void BM_GridRowByRow(benchmark::State& state) {
+  const auto outline = Outline(int(state.range(0)));
+  const auto samples = Samples();
+  // Warm the tester on every row: the fullest one decides how much room its edge list needs.
+  MathUtils::RowPointTest row;
+  for (size_t first = 0; first < samples.size(); first += kRowLength)
+    row.Begin(outline, samples[first].y, kPointRadius);
+  bench::AllocationMeter allocations;
+  for (auto _ : state) {
+    for (size_t first = 0; first < samples.size(); first += kRowLength) {
+      row.Begin(outline, samples[first].y, kPointRadius);
+      for (size_t i = first; i < first + kRowLength; ++i) {
+        int r = row.Test(samples[i]);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  }
+  allocations.Report(state, bench::Heap::MustNotAllocate);
+  state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+}
+BENCHMARK(BM_GridRowByRow)->RangeMultiplier(2)->Range(4, 64);
 
 // Fold lines through the centre at different angles, long enough to cross the outline.
 std::vector<std::pair<Vector2, Vector2>> Segments() {
